The `eventOfATask` test pins the clock at 8:00 UTC on 1 June 2026 and calls that moment earlier than every reminder of its table. The red task due on 3 June 2026 is reminded at 9:00 local time on 1 June, though. On a machine set to Italian time the pinned moment is already 10:00, so the expected reminder has passed and the row can fail there. The outcome should not depend on the machine's time zone. The reminder offsets, and the rule that a passed reminder leaves the feed, should also be checked in zones east and west of UTC.

The fault is in the moment at which `eventOfATask` pins the clock. It uses `kFirstStamp`, which is 8:00 on 1 June 2026 with `Qt::UTC`, and the comment beside the call says that this lies before every reminder of the table. That claim holds only where the local clock is less than one hour ahead of UTC, because reminders are set by local time.

The row that exposes this is the red task "Termine", due on 3 June 2026. Its comment places the reminder at 9:00 on Monday 1 June, and the row expects an offset of -(1 * 86400 + 15 * 3600), which is -140400 seconds. So the reminder and the pinned moment fall on the same morning. The day cannot separate them, and only the hour decides which comes first.

In UTC, 8:00 comes one hour before 9:00, so the reminder is still ahead and the row gets its alarm. In Italy in June the local clock is two hours ahead, so 8:00 UTC reads 10:00, while 9:00 local time is 7:00 UTC. The pinned moment is then one hour after the reminder. `TCalendarFeed` is documented to leave out reminders whose moment `Now()` has passed, so the event should come out without an alarm where the row wants one. I infer this from that contract and have not run it in such a zone.

The program is right in that case and the test is wrong, so the fix belongs in the test. `kFirstStamp` is in UTC for a good reason: its comment says that the expected `DTSTAMP` texts must not depend on the machine's zone. It is the wrong tool for a comparison with a reminder that follows the local clock. I therefore leave both stamp constants alone and give the reminder tests a moment of their own.

That moment is `BeforeTheReminders()`, which returns 8:00 on 1 June 2026 in local time. In Italy this is 6:00 UTC, and the reminder at 9:00 local time is 7:00 UTC, so the alarm is still to come. In any other zone both values shift together and the one-hour gap stays. With the new pin, the "Termine" row should therefore get its single alarm at -140400 seconds wherever the test runs.

Moving `kFirstStamp` back by a day or more would also cure the row, but that constant carries an exact UTC text for the tests that check stamps, and those expectations would have to follow. Pinning a UTC moment from some earlier month in `eventOfATask` would work too. I prefer the local moment because it says what the test means, and because it stays close enough to the earliest reminder to be a sharp condition.

`BeforeTheReminders()` is a function and not a constant like its neighbours. A constant would be built when the program loads, in whatever zone the machine has. The zone tests change the zone later, and a local moment has to be made after that change to mean 8:00 in the new zone. A function called at the point of use avoids the question.

Correcting the pin alone would leave the mistake easy to repeat, since a machine running in UTC cannot tell local time from UTC. The same weakness affects `passedRemindersAreLeftOut`. It pins 8:59 and 9:01 local time on either side of the 9:00 reminder, but on a UTC machine it would also accept a program that wrongly took 9:00 as UTC. Both concerns call for tests that choose their zone themselves.

For that I add `TempZone`, which sets the `TZ` variable and calls `tzset()`, and restores the former state in its destructor. A failing `QCOMPARE` returns from the test function early, and a destructor still runs in that case, whereas a restoring call at the end of the function would be skipped. It also remembers whether `TZ` was set at all, because an empty `TZ` means UTC while an absent one means the system's zone.

The zones are written as POSIX strings with a fixed offset: `UTC0`, `CEST-2`, `JST-9` and `EDT4`. The C library reads these without a zone database, so a minimal machine cannot silently fall back to UTC because a named zone is missing. Their sign runs against common usage, since a minus means east of UTC, so I state that in a comment. Each row also carries the expected `offsetFromUtc()` value, and the tests compare it first. If the variable were ever ignored, the row would fail there instead of passing without testing anything.

The new test `remindersInOtherZones` builds three red tasks, due on 3, 15 and 16 June 2026, at the local 8:00 moment. It expects one alarm for each, with offsets of -140400, -226800 and -54000 seconds, in all four zones. The offset counts from the start of the due day and the zones have no clock change, so the same numbers must appear everywhere. I key the result by the event's start date, so the check does not rely on the order in which the parser lists the events.

`passedRemindersAreLeftOut` takes the same four rows and keeps its existing steps. For the `EDT4` row, 8:59 local time is 12:59 UTC and the reminder is at 13:00 UTC, so the alarm must still be written. A program that treated 9:00 as UTC would consider that reminder long gone and fail the check for `BEGIN:VALARM`. For `JST-9`, 9:01 local time is 0:01 UTC, where the same wrong program would keep the alarm too long.

The order of the steps matters in both zone tests. `TempZone` has to exist before any local `QDateTime` is made, so it is the first object after the `QFETCH` lines, and as the first one created it is also the last one destroyed. The moment handed to `PinClock` is copied into its lambda. It outlives the zone briefly, until the clock is reset after the test, and that should be harmless because no feed is built in between.

I keep the offset checks in June, away from any clock change, on purpose. A reminder on the far side of a change to summer time would raise a separate question about how its offset should be counted, and nothing here settles that. The expected values of the table also stay as they are, because they were correct all along and only the moment they were checked at was wrong.

@@ -19,6 +19,7 @@
 #include <libical/ical.h>
 
 #include <memory>
+#include <time.h>
 
 namespace {
 
@@ -38,6 +39,47 @@
 void PinClock(const QDateTime &moment)
 {
     SetClockForTesting([moment] { return moment; });
+}
+
+// A time zone for one test: sets the TZ variable and puts it back at the end of the scope, also
+// when a failed check leaves the test early. Local moments have to be made after it.
+class TempZone
+{
+public:
+    explicit TempZone(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_old(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~TempZone()
+    {
+        // An empty TZ means UTC and an absent one the system's zone, so the two are told apart.
+        if (m_wasSet)
+            qputenv("TZ", m_old);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    TempZone(const TempZone &) = delete;
+    TempZone &operator=(const TempZone &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
+// The data rows of a test that runs in several zones: the value for TZ and the seconds east of UTC
+// it stands for. The POSIX form needs no zone database; its sign is the opposite of the usual one,
+// with a minus for the zones east of UTC.
+void AddZones()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("UTC") << QByteArray("UTC0") << 0;
+    QTest::newRow("Italy in summer") << QByteArray("CEST-2") << 2 * 3600;
+    QTest::newRow("nine hours east") << QByteArray("JST-9") << 9 * 3600;
+    QTest::newRow("four hours west") << QByteArray("EDT4") << -4 * 3600;
 }
 
 // An event as libical reads it.
@@ -123,6 +165,14 @@
 const QDateTime kFirstStamp(QDate(2026, 6, 1), QTime(8, 0), Qt::UTC);
 const QDateTime kSecondStamp(QDate(2026, 6, 2), QTime(10, 30, 15), Qt::UTC);
 
+// 8:00 on Monday 1 June 2026 by the local clock, which the reminders follow too. kFirstStamp does
+// not serve to come before a reminder of that day: in Italy it is already 10:00. A function and
+// not a constant, so that the moment is made in the zone a TempZone has set.
+QDateTime BeforeTheReminders()
+{
+    return QDateTime(QDate(2026, 6, 1), QTime(8, 0));
+}
+
 // 100 characters with every character the format escapes, and a four-octet emoji.
 QString LongTitle()
 {
@@ -202,6 +252,7 @@
         QTest::newRow("red") << "4\tUdienza\t15/06/2026\t\t" << true << "2026-06-15" << "Udienza" << "Red"
                              << "State: Red" << -(2 * 86400 + 15 * 3600);
         // Red on Wednesday 3 June 2026, the day after a public holiday: 9:00 on Monday 1 June.
+        // This is the earliest reminder of the table, one hour after BeforeTheReminders().
         QTest::newRow("red after a holiday") << "4\tTermine\t03/06/2026\t\t" << true << "2026-06-03" << "Termine"
                                              << "Red" << "State: Red" << -(1 * 86400 + 15 * 3600);
         // The working day before is Monday, and 9:00 on Monday lies 15 hours before Tuesday's
@@ -243,7 +294,7 @@
     {
         QFETCH(QString, line);
         QFETCH(bool, listed);
-        PinClock(kFirstStamp); // before every reminder of the table
+        PinClock(BeforeTheReminders()); // in any zone, as both are local times
         TempHome home;
         const QString path = home.path() + QStringLiteral("/tidora.ics");
         TCalendarFeed feed(path);
@@ -286,6 +337,43 @@
             QCOMPARE(alarms.at(0)[QStringLiteral("trigger_seconds")].toInt(), alarmSeconds);
             QCOMPARE(alarms.at(0)[QStringLiteral("action")].toString(), QStringLiteral("DISPLAY"));
         }
+    }
+
+    // Red tasks in zones on both sides of UTC: the reminder follows the local clock, so its offset
+    // from the start of the due day is the same in each of them.
+    void remindersInOtherZones_data() { AddZones(); }
+
+    void remindersInOtherZones()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, offset);
+        const TempZone tempZone(zone);
+        const QDateTime moment = BeforeTheReminders();
+        // Shows that the zone is in force; without it the row would prove nothing.
+        QCOMPARE(moment.offsetFromUtc(), offset);
+        PinClock(moment);
+        TempHome home;
+        const QString path = home.path() + QStringLiteral("/tidora.ics");
+        TCalendarFeed feed(path);
+        QCOMPARE(feed.Sync(ListOf({QStringLiteral("4\tTermine\t03/06/2026\t\t"),
+                                   QStringLiteral("4\tUdienza\t15/06/2026\t\t"),
+                                   QStringLiteral("4\tBreve\t16/06/2026\t\t")}),
+                           TCalendarFeedTexts::English()),
+                 TCalendarFeed::frWritten);
+        const QJsonArray events = ParseFeedFile(path).value(QStringLiteral("events")).toArray();
+        QCOMPARE(events.size(), 3);
+        QMap<QString, int> seconds; // by the day of the event
+        for (const QJsonValue &e : events) {
+            const QJsonArray alarms = e[QStringLiteral("alarms")].toArray();
+            QCOMPARE(alarms.size(), 1);
+            seconds.insert(e[QStringLiteral("start")].toString(),
+                           alarms.at(0)[QStringLiteral("trigger_seconds")].toInt());
+        }
+        const QMap<QString, int> expected{
+            {QStringLiteral("2026-06-03"), -(1 * 86400 + 15 * 3600)},
+            {QStringLiteral("2026-06-15"), -(2 * 86400 + 15 * 3600)},
+            {QStringLiteral("2026-06-16"), -(15 * 3600)}};
+        QCOMPARE(seconds, expected);
     }
 
     // The bytes the parser would forgive: escapes, folds at 75 octets inside a long UTF-8 title,
@@ -606,16 +694,24 @@
 
     // A reminder whose moment passed leaves the feed at the next refresh, even with no change
     // to the list.
+    void passedRemindersAreLeftOut_data() { AddZones(); }
+
     void passedRemindersAreLeftOut()
     {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, offset);
+        const TempZone tempZone(zone);
         TempHome home;
         const QString path = home.path() + QStringLiteral("/tidora.ics");
         TTaskList list;
         // Due Monday 15 June 2026: the reminder is at 9:00 on Friday 12 June.
         list.Add(TaskWithID(QStringLiteral("4\tUdienza\t15/06/2026\t\t")));
         // Local time, unlike the two stamp constants, because the reminder is set for 9:00 on the
-        // local clock. 8:59 and 9:01 lie on either side of it.
-        PinClock(QDateTime(QDate(2026, 6, 12), QTime(8, 59)));
+        // local clock. 8:59 and 9:01 lie on either side of it. Outside UTC, a reminder taken as
+        // 9:00 UTC would not lie between them.
+        const QDateTime before(QDate(2026, 6, 12), QTime(8, 59));
+        QCOMPARE(before.offsetFromUtc(), offset);
+        PinClock(before);
         TCalendarFeed feed(path);
         QCOMPARE(feed.Sync(list, TCalendarFeedTexts::English()), TCalendarFeed::frWritten);
         QVERIFY(ReadAll(path).contains("BEGIN:VALARM"));
